getChildByName and removeChildByName only reach direct children. To get at a title inside a panel, a caller has to chain lookups and check each step for null, and to remove it the caller must first find the node that holds it. Let both functions accept a path: "panel/title" for the child "title" of the child "panel", and "**/title" for a node called "title" at any depth below. A direct child whose own name equals the whole text must still win, and a plain name must still find direct children only.

getChildByName walks children_ once, compares each child's name_ with the text it was given, and returns the first match or nullptr. A node two levels down is therefore out of its reach. The caller has to fetch the panel, check it for null, and then ask the panel for the title. Every extra level in the layout adds another lookup and another check.

removeChildByName has the same limit, because it takes whatever getChildByName returns and passes it to removeChild on this node. If I extended only the lookup, removal would go wrong quietly: the lookup would return a grandchild, and this node would be asked to remove something that is not in its own list. That call probably does nothing at all, so the two functions have to change together.

A path inside the existing string argument fits best here. The signatures stay as they are, so the class declaration does not change and existing calls compile as before. A separate deep-search function would need a new declaration in the header. Making every plain name search the whole subtree would be worse, because a lookup that rightly returns null today could suddenly return some unrelated node far below.

The main compatibility question is names that already contain a slash, such as a node named after an image file. I handle it by comparing the whole text with every direct child before treating it as a path. Any lookup that finds a child today finds the same child afterwards, because that first pass has the same order and the same comparison as the present loop. Only lookups that return nullptr today can give a different answer.

If the text has no separator, the search ends after that first pass. A plain "title" therefore still means a direct child, and the cost for ordinary callers stays at one walk over the children plus a scan of a short string. An empty string also behaves as it does now: it equals the name of the first unnamed child, if there is one.

Take a root whose child "panel" holds a child "title", and call getChildByName("panel/title") on the root. The present loop compares "panel" with "panel/title", finds them different and returns nullptr. With the path search the first pass fails in the same way. The name "panel" then covers the first 5 of the 11 characters, the character at index 5 is the separator, and "title" is left. The search continues in the panel with "title" and returns that node.

I do not want to split the text at every slash in advance, because that would make a child called "ui/title" impassable as a step. Instead, each child's own name is tested as a prefix that must be followed by the separator. For "ui/title/icon", a child named "ui/title" matches the first 8 characters and leaves "icon". The helper that computes the remainder is small, and it can return a std::string_view, so no strings are copied on the way down.

Siblings may share a name, since nothing in the lookup requires names to be unique. With two children called "panel", of which only the second holds a "title", stopping at the first panel would report a miss although the path exists. The search therefore goes on to the next matching sibling when a branch gives nothing. When several branches match, the first in child order wins, which extends the rule that the present loop already follows.

For "**/title" the prefix stands for any number of levels, including none, so a direct child "title" is found too. At each node the direct children are tried before the search goes deeper, and the branches are then taken in child order. That does not promise the nearest match overall: a deep match in the first branch comes before a shallower one in the second. The order is deterministic, and a comment should state how branches are searched.

Malformed paths need a definite answer. "panel/" leaves an empty remainder after the separator, and an empty remainder would otherwise match the first unnamed child inside the panel, which is surprising. I treat it as no match, and a bare "**/" gets the same treatment. Unnamed children are not accepted as steps either, so "/title" does not slip through a node that simply has no name. In all three cases the result is nullptr unless a child really carries that exact name.

For removal, the found node is handed to removeChild on its own parent_. When the node is a direct child, parent_ is this node and the call is the same as today, including the virtual dispatch and the cleanup argument. When it is deeper, the parent that holds it does the work, so any override in that parent's class gets its say. I considered holding an extra reference to the parent during the call. However, when the parent is this node and its destructor is already running, retaining and releasing it could destroy it twice, so I leave that out.

The search functions can be free functions in an unnamed namespace, because getChildren and getName are public on Node and give them everything they need. The any-depth walk and the path walk call each other, so one needs a forward declaration. The separator and the any-depth prefix become constants beside kRadiansPerDegree. The prefix must not be written out in the comment at the top of the file, because its last two characters would close that block comment early.

Tests should pin down "panel/title" and "**/title" on a small tree, and a plain "title" on the root should still give nullptr when the title sits inside the panel. A direct child literally named "panel/title" must win over the nested node. Two panels, with the title only in the second, cover the move on to the next sibling. "panel/" and "/title" should give nullptr even when unnamed nodes are present.

For removal, a test should call removeChildByName("panel/title") on the root and check that the title's parent becomes null, that the panel stays in place, and that the panel's child count drops by one. Existing uses such as layer->getChildByName("leaf") contain no separator, so they return from the first pass as before. The one visible difference for a caller is that text with a slash, which gave nullptr until now, can find or remove a node further down, and that is exactly what is wanted.

@@ -4,7 +4,8 @@
  * pause and resume stop and restart the node's timers, actions and listeners, which live in the
  * director's shared services with the node as key. Setters mark transforms dirty; the matrices are
  * rebuilt when asked for or when visit walks the tree to draw. Opacity and colour are pushed down
- * to the children as soon as they change.
+ * to the children as soon as they change. Children are found by tag or by name, and in place of a
+ * name a path may be given that leads further down the tree.
  */
 #include "engine/scene/Node.h"
 
@@ -21,12 +22,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.0f;
+
+// In a path to a node the separator goes down one level, and the prefix stands for any number of
+// levels, none included.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kAnyDepthPrefix = "**/";
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
@@ -66,6 +73,67 @@
 }
 
 // --- hierarchy ---------------------------------------------------------------------------------
+
+namespace {
+
+// What is left of `path` below a child called `name`: for "panel/title/icon" and "panel" it is
+// "title/icon". Empty when the path does not lead through such a child or ends at the separator.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    // A child without a name is no step of a path, so "/title" does not lead through it.
+    if (name.empty() || path.size() <= name.size() || path[name.size()] != kPathSeparator) {
+        return {};
+    }
+    // The name is compared as a whole, so it may contain separators itself.
+    if (path.substr(0, name.size()) != name) {
+        return {};
+    }
+    return path.substr(name.size() + 1);
+}
+
+Node* findByPath(const Node& parent, std::string_view path);
+
+// Tries the path from `parent` first, then from each node below it, branch by branch in child
+// order.
+Node* findAtAnyDepth(const Node& parent, std::string_view path) {
+    if (Node* found = findByPath(parent, path)) {
+        return found;
+    }
+    for (Node* child : parent.getChildren()) {
+        if (Node* found = findAtAnyDepth(*child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+Node* findByPath(const Node& parent, std::string_view path) {
+    // A child with exactly this name comes before any reading as a path: names may hold separators.
+    for (Node* child : parent.getChildren()) {
+        if (child->getName() == path) {
+            return child;
+        }
+    }
+    if (path.find(kPathSeparator) == std::string_view::npos) {
+        return nullptr;
+    }
+    // The prefix alone names nothing to look for.
+    if (path.size() > kAnyDepthPrefix.size() && path.substr(0, kAnyDepthPrefix.size()) == kAnyDepthPrefix) {
+        return findAtAnyDepth(parent, path.substr(kAnyDepthPrefix.size()));
+    }
+    // Siblings may share a name; when the path breaks off below one of them, the next is tried.
+    for (Node* child : parent.getChildren()) {
+        std::string_view rest = pathBelow(path, child->getName());
+        if (rest.empty()) {
+            continue;
+        }
+        if (Node* found = findByPath(*child, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Node::addChild(Node* child) {
     addChild(child, child ? child->localZOrder_ : 0);
@@ -162,7 +230,9 @@
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
     if (Node* child = getChildByName(name)) {
-        removeChild(child, cleanup);
+        // A path may end further down, so the node is taken out by the parent that holds it, which
+        // for a plain name is this node.
+        child->parent_->removeChild(child, cleanup);
     }
 }
 
@@ -204,13 +274,12 @@
     return nullptr;
 }
 
+// `name` is the name of a child or a path: "panel/title" is the child "title" of the child "panel",
+// and "**/title" is a node called "title" at any depth below this one. A child whose own name
+// equals the whole text comes first; otherwise the first match wins, with branches searched in
+// child order. A plain name finds direct children only.
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : children_) {
-        if (child->name_ == name) {
-            return child;
-        }
-    }
-    return nullptr;
+    return findByPath(*this, name);
 }
 
 // The topmost ancestor, or null when that is not a scene, as for a detached subtree.
